The OpenGL renderer tests check textured draws mostly by one colour per draw. An image drawn upside down or mirrored, or a source rectangle that picks the wrong texels, could therefore still pass. Please add pixel checks that show which part of a texture lands where on screen. They should cover a textured 3D quad, a whole image on a rectangle and on a free quad, a source rectangle stretched into a rectangle, and a textured triangle batch. The existing checks stay as they are, and the renderer itself should not change.

The weakness is in what the textured checks can tell apart. `solidTexture` makes a texture with one opaque colour, so every texel is equal and any mapping of texture coordinates gives the same picture. The check at the end of the 3D quad test reads a single pixel per quad, `rgbAt(50 * i + 20, 20)`, and compares it with one colour. That shows which texture is on the quad, but not which way up it is.

The padded image check has the same limit. After `drawImageRect` onto a 400 x 300 rectangle, it expects 0x0000FF at (2, 2) and again at (397, 297), and black at (401, 150). This proves that the image fills its rectangle without showing padding. Both opposite corners have the same colour, though, so an image turned by 180 degrees passes too. The triangle batch checks around (210, 10) look at green or black only, so they say which triangles are drawn and nothing about texture coordinates.

I want a texture that answers the question by itself. `quarteredTexture` is 4 x 4 texels with red top-left, green top-right, blue bottom-left and white bottom-right. Those four colours, in that order, are `kQuarters`, and the texture is filled from the same list, so the picture and the expectation cannot drift apart. Four different colours make every flip, mirror and quarter turn visible, which two colours would not do. I set `linearFilter` to 0, so that each sample is one texel and no colour is mixed at the borders between quarters.

For reading back, `quartersAt` takes frame bytes and returns the colours at the centres of the four quarters of a 40 x 40 square whose top-left corner is (x, 0). Calling `rgbAt` four times would also work, but each of those calls reads the whole frame, so one `frame()` per check is cheaper. Returning a vector also lets one `EXPECT_EQ` report all four colours together, and the pattern of a failure then tells a flip from a mirror. Sampling at offsets 10 and 30 stays well away from the edges, so a rounding difference at a border does not matter.

As an example, suppose `drawImageRect` swapped its two v coordinates. The blue image of the padded test still gives 0x0000FF at both corners, so the present checks pass. With the quartered texture, `quartersAt(frame(), 0)` would return 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00 instead of 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, and the check fails. With correct coordinates the returned list equals `kQuarters`.

The source rectangle needs its own expectation. `RectF{2, 0, 2, 4}` means x 2, y 0, width 2 and height 4 in texels, so it selects the right half of the texture. Stretched into 40 x 40 pixels, it must show green in both upper quarters and white in both lower ones. The numbers are chosen to catch a likely mistake: if the third field were read as a right edge instead of a width, the selection would be empty across, from texel 2 to texel 2. A rectangle starting at 0 could not show that difference.

The 3D quad uses the default `UvRect`, whose coordinates run from 0 to 1, with points at z -5 in the strip order p0, p1, p2, p3. The renderer's interface promises (u0, v0) on p0, (u1, v0) on p1, (u0, v1) on p2 and (u1, v1) on p3, so the picture must be upright. For the batch I split the square into two triangles and give each point its own coordinate pair. A mix-up in the twelve arguments of `addTexturedTriangle` then moves colours. I set the current colour to white first, because the interface says that a batch is drawn in it.

I considered changing the existing tests to use the new texture, but their single colours serve their own purpose and their expectations are easy to read. Separate tests also give a failure a name that points at orientation. The three tests only pin down behaviour that the interface already describes, so they should pass with the renderer unchanged. The four-colour variants are probably worth the same treatment later, but I keep to the plain operations here.

@@ -31,6 +31,31 @@
 
 bool enabled(GLenum what) {
     return glIsEnabled(what) == GL_TRUE;
+}
+
+// The quarters of quarteredTexture as 0xRRGGBB: top-left, top-right, bottom-left, bottom-right.
+const std::vector<std::uint32_t> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A 4 x 4 texture with a colour of its own in each quarter, sampled without filtering.
+std::unique_ptr<Texture> quarteredTexture() {
+    std::unique_ptr<Texture> texture(createTexture(4, 4, nullptr));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t rgb = kQuarters[i / 8 * 2 + i % 4 / 2];
+        texture->pixels[i] = texel(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+    }
+    texture->linearFilter = 0;
+    return texture;
+}
+
+// The centres of the quarters of the 40 x 40 square at (x, 0) of a frame, in kQuarters' order.
+std::vector<std::uint32_t> quartersAt(const std::vector<std::uint8_t>& rgba, int x) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t p = ((10 + i / 2 * 20) * os::kFrameWidth + x + 10 + i % 2 * 20) * 4;
+        colours.push_back(std::uint32_t(rgba[p]) << 16 | std::uint32_t(rgba[p + 1]) << 8 |
+                          rgba[p + 2]);
+    }
+    return colours;
 }
 
 // A texture with one opaque colour, made from pixels (blend mode 0).
@@ -266,6 +291,14 @@
     }
 }
 
+// (u0, v0) lies on p0, (u1, v0) on p1, (u0, v1) on p2 and (u1, v1) on p3.
+TEST_F(GLFrameTest, TexturedQuadIn3DIsUpright) {
+    std::unique_ptr<Texture> texture = quarteredTexture();
+    renderer->drawTexturedQuad3D(0xFFFFFFFF, texture.get(), Vec3{0, 0, -5}, Vec3{40, 0, -5},
+                                 Vec3{0, 40, -5}, Vec3{40, 40, -5}, UvRect{});
+    EXPECT_EQ(quartersAt(frame(), 0), kQuarters);
+}
+
 TEST_F(GLFrameTest, CullDepthAndAlphaTestStates) {
     renderer->setCullMode(1);
     EXPECT_TRUE(enabled(GL_CULL_FACE));
@@ -379,6 +412,19 @@
     EXPECT_EQ(rgbAt(401, 150), 0x000000u);
 }
 
+// Images are shown upright on rectangles and free quads; a source rectangle is x, y, w, h.
+TEST_F(GLFrameTest, ImagesAreUpright) {
+    std::unique_ptr<Texture> texture = quarteredTexture();
+    renderer->drawImageRect(texture.get(), RectF{0, 0, 40, 40});
+    EXPECT_EQ(quartersAt(frame(), 0), kQuarters);
+    renderer->drawImageCorners(texture.get(), PointF{50, 0}, PointF{90, 0}, PointF{50, 40},
+                               PointF{90, 40});
+    EXPECT_EQ(quartersAt(frame(), 50), kQuarters);
+    renderer->drawImageRectRegion(texture.get(), RectF{100, 0, 40, 40}, RectF{2, 0, 2, 4});
+    const std::vector<std::uint32_t> rightHalf = {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(quartersAt(frame(), 100), rightHalf);
+}
+
 // More textures than one block of names: every one gets a distinct valid name, and after a
 // release each takes a name from a new pool.
 TEST_F(GLFrameTest, ThreeHundredTexturesGetValidNames) {
@@ -449,6 +495,17 @@
     EXPECT_EQ(rgbAt(10, 10), 0x00FF00u);
     EXPECT_EQ(rgbAt(110, 10), 0x000000u);
     EXPECT_EQ(rgbAt(210, 10), 0x000000u);
+}
+
+// Two triangles make a square; each point shows the texel of its own coordinates.
+TEST_F(GLFrameTest, TexturedTriangleBatchIsUpright) {
+    std::unique_ptr<Texture> texture = quarteredTexture();
+    renderer->setColor(0xFFFFFFFF);
+    renderer->beginTriangles(2, texture.get());
+    renderer->addTexturedTriangle(0, 0, 40, 0, 0, 40, 0, 0, 1, 0, 0, 1);
+    renderer->addTexturedTriangle(40, 0, 40, 40, 0, 40, 1, 0, 1, 1, 0, 1);
+    renderer->endTriangles();
+    EXPECT_EQ(quartersAt(frame(), 0), kQuarters);
 }
 
 // The grab after the next beginFrame reads the frame just shown: exactly at 1:1, as the 4 x 4
